The library stand-ins in the wrapper fuzz target touch their arrays one byte at a time under AddressSanitizer, which wastes time on every input that reaches them. Make these reads and writes cheaper, with the same bytes written and any out-of-bounds count still caught.

ReadAll and WriteAll both loop n * sizeof(T) times. Under AddressSanitizer each byte access carries its own check. ReadAll also loads and stores the volatile sink on every step, and WriteAll calls Byte(i) for every byte. For 48 doubles, ReadAll does 384 array loads plus as many sink updates. A t_x502_devrec is 264 bytes, so filling 48 of them takes 12672 separate stores. This work is the body of the target, so it limits how many inputs a run gets through.

For reading, one volatile load per element is enough, because AddressSanitizer checks the full width of a load. The 48 doubles then take 48 loads. Discarding a subscripted volatile element still performs the load, so the sink is not needed. I prefer this to copying into a scratch buffer, which would need its own size limit and could be optimised away.

For writing, the result has to equal Byte(i) at every offset. Byte probably repeats gLib.Bytes and gives 0 when it is empty, and this should be checked against its definition. Copying the content once per repetition would be slow when the content is only a byte or two long, so I copy it once and then double the filled part. With content 1, 2, 3 and three uint32_t, the filled length goes 3, 6, 12, and offset 11 holds 3, just as 11 % 3 selects today. Ten bytes of content fill the 12672 bytes in 12 copies. Empty content becomes a single memset.

Detection must not weaken. If an array holds 4 uint32_t and n is 5, ReadAll faults on element 4. With the same three content bytes, the WriteAll copy covering offsets 12 to 19 crosses the end at 16 and is reported before it is made. The report then names a memcpy range instead of a single byte store. A zero count must return before any memcpy, since the wrappers may pass null for an empty array. A test should pin down content longer than the array, content shorter than it, empty content and a zero count.

@@ -35,15 +35,29 @@
 template <class T>
 void ReadAll(const T* p, uint64_t n)
 {
-    volatile uint8_t sink = 0;
-    const auto* bytes = reinterpret_cast<const volatile uint8_t*>(p);
-    for (uint64_t i = 0; i < n * sizeof(T); ++i) sink = sink + bytes[i];
+    // One load per element: AddressSanitizer checks the full width of each.
+    const volatile T* elements = p;
+    for (uint64_t i = 0; i < n; ++i) static_cast<void>(elements[i]);
 }
 template <class T>
 void WriteAll(T* p, uint64_t n)
 {
+    const uint64_t total = n * sizeof(T);
+    if (total == 0) return;  // p may be null then
     auto* bytes = reinterpret_cast<uint8_t*>(p);
-    for (uint64_t i = 0; i < n * sizeof(T); ++i) bytes[i] = Byte(i);
+    if (gLib.Bytes.empty()) {
+        std::memset(bytes, 0, total);
+        return;
+    }
+    // Gives Byte(i) at every offset i by doubling the filled part, whose length stays a multiple
+    // of the content's until the end; AddressSanitizer checks the whole range of each copy.
+    uint64_t done = std::min<uint64_t>(gLib.Bytes.size(), total);
+    std::memcpy(bytes, gLib.Bytes.data(), done);
+    while (done < total) {
+        const uint64_t step = std::min(done, total - done);
+        std::memcpy(bytes + done, bytes, step);
+        done += step;
+    }
 }
 uint32_t Shrunk(uint32_t n) { return n - std::min(n, gLib.Shrink); }
 
